The golden room test only checks frames drawn with perspective on, always in the same shot order. The filler sets are therefore never compared on a whole frame with perspective off. A pixel that a frame leaves unwritten, or state carried over from the shot before, can also pass unnoticed. Please cover these cases:

- The filler passes must agree with perspective off.
- Stale pixels must show up as a failure.
- Each shot must keep its stored hash whichever shot precedes it.
- Drawing must leave the rows around the view alone.

The stored hashes stay as they are. ZUL_GOLDEN_PRINT and ZUL_GOLDEN_PNG should include the perspective-off frames.

The present test walks over SHOTS and draws each shot two or four times. Passes 0 and 1 use the two filler sets in four lanes, and passes 2 and 3 repeat them in wide lanes. Each pass is hashed, the later passes are compared with pass 0, and pass 0 is compared with the stored hash. That is a sound way to pin the renderer, but it looks at one configuration and one sequence of frames only.

The first gap is perspective. raster.h describes twelve textured span routines, four of which are affine, and says that both sets compute the same pixels. The loop sets the sort and split switches from the shot but has no variation for perspective. The affine routines are therefore probably used for only part of a frame, if at all. Clearing game_state.perspective_allowed should send the textured triangles to them and give a whole frame on which the two sets can be compared.

The second gap is what was in the view beforehand. Nothing in the loop clears or marks view_buffer before sky_draw. Suppose one pixel is written by neither the sky nor the room in some shot. In pass 0 it holds whatever the previous shot left there, and passes 1 to 3 keep that same value because they do not write it either. All passes then agree, and the stored hash has the stale value baked in, so the test stays green.

I want such a pixel to make the passes differ, so the view is filled with a different colour before each pass: 0, 85, 170 and 255 for passes 0 to 3. With the pixel from the example, pass 0 hashes a 0 there and pass 1 hashes an 85, so found[1] no longer equals found[0]. When every pixel is written, the fill has no effect and the stored hashes still hold. view.h says that sky_draw puts the backdrop into the whole given rectangle, and the test passes VIEW_WIDTH by VIEW_HEIGHT, so I expect full coverage.

The third gap is order. Today pass 0 of a shot always follows the last pass of the entry before it in SHOTS, and every other pass follows the same shot. A side list, a vertex record or a sort entry that survives a frame could matter only after one particular camera, and this sequence would not meet it. Drawing each shot straight after each shot, itself included, covers all 25 pairs for the five cameras. Every second frame of a pair must have its stored hash.

The fourth gap is writing outside the view. view.h documents a guard row above and below the visible rows in view_buffer_block, and view_hash covers only the visible bytes. A filler that runs one row too far would leave the hash untouched. I take a copy of both guard rows right after view_buffer_alloc and compare it after every frame. A copy is better than comparing with VIEW_GUARD_TOP and VIEW_GUARD_BOTTOM here, because the property I care about is that drawing changes nothing there, not which values the allocation chose.

All three tests need the same steps for one frame: the switches, the camera, the sky, the triangle count and the room. I move these into draw_shot, which also holds the checks on vertex_stack.count and on more than 20 triangles. Both checks then apply to the new frames as well as to the old ones. The function returns frame_hash, and the caller chooses the fillers beforehand, so it does not need to know about passes.

The loop over shots and passes becomes draw_every_shot with a perspective flag, because the case without perspective differs only in what a frame is held against. Adding five more rows to SHOTS with a hash of 0 would be the alternative. I reject it because it repeats every camera position, and because the final comparison with shot.hash would then have to skip rows on a magic value. draw_shot takes its Shot from a forward declaration ahead of the fixture, and both functions are defined after the table.

I do not store hashes for the perspective-off frames. The promise that raster.h makes is agreement between the sets and between the lane widths, and that can be checked without a recorded value. The printed output includes these frames under a name ending in _affine, so hashes could be recorded later if someone wants them pinned. Until then, a change common to all passes without perspective would not be caught, and the file comment states plainly that these frames are compared between passes alone.

The rule for writing a PNG has to follow. With perspective, a pass is written when it misses the stored hash, as today. Without it, wanted is found[0], so pass 0 always matches itself and a later pass is written when it disagrees. The _affine ending keeps these pictures from overwriting those of the perspective frames. The ordering test writes a picture only on failure, under a name that gives both shots. The comment on ZUL_GOLDEN_PNG therefore speaks of the frame of every filler pass instead of every frame.

I also compare fill_triangle_count between passes. draw3d.h says it counts the screen triangles handed to fill_triangle_by_colour, which comes before any span filler runs, so the filler set and the lane width should not affect it. If the hashes differ and the counts agree, the fault is probably in a span routine. If the counts differ too, it lies earlier, and the failure output tells the two apart.

The existing case keeps its name and its full strength. With the flag true, perspective_allowed is 1, found[0] must equal shot.hash, and every later pass must equal found[0]. For across_the_room the first pass must still give 0x48ad0c75f7e105dc. The only difference is that the view starts the pass filled with colour 0 instead of holding the leftovers of whatever was drawn before.

The ordering test selects filler set 0 and leaves the lane width alone, because the first test already establishes that these choices do not change pixels. It fills with 0 before the preceding frame and with 255 before the checked one. For the pair the_cast_close then across_the_room, a sequence the present loop never produces, the second frame must again hash to 0x48ad0c75f7e105dc. The test draws 50 frames, which is more than the passes of the other two tests together.

The guard comparison uses EXPECT_TRUE on the equality of the two vectors, since printing 1200 bytes on a failure would bury the name of the shot. The checks inside draw_shot are all EXPECT macros, so they work in a function that returns a value, and the remaining shots still run after one fails. std::fill_n needs the algorithm header, which is the only new include.

@@ -1,9 +1,12 @@
 // Golden frames of a compiled room with models, a beam and a marker, drawn headless from
 // fixed cameras through draw_bsp_world.  The hashes are the same on every compiler and
-// with the sanitizers; ZUL_GOLDEN_PNG=1 writes every frame as a PNG to look at (a
-// failing frame is always written), ZUL_GOLDEN_PRINT=1 prints the hashes found.
+// with the sanitizers; ZUL_GOLDEN_PNG=1 writes the frame of every filler pass as a PNG to
+// look at (a failing frame is always written), ZUL_GOLDEN_PRINT=1 prints the hashes found.
+// Frames without perspective have no stored hash: they are compared between the filler
+// passes alone, and a pass that differs from the first is the failing frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,11 +25,13 @@
 
 namespace {
 
+struct Shot;
+
 // Renders one room scene from five fixed cameras and compares a hash of each frame with a stored
 // one. SetUp builds what a frame depends on: view buffer, drawing switches, shading rows,
-// backdrop, palette and room. The test then draws each shot two or four times, changing only the
-// filler set and the lane width, so the passes of a shot must agree with each other as well as
-// with the stored hash.
+// backdrop, palette and room. draw_every_shot draws each shot two or four times, changing only the
+// filler set, the lane width and the colour left in the view beforehand, so the passes of a shot
+// must agree with each other and, with perspective on, with the stored hash.
 class GoldenRoomTest : public GameTest {
 protected:
     RoomScene scene;
@@ -36,6 +41,7 @@
         memory_pool.pool_size_kb = 16384;
         memblock_init();
         view_buffer_alloc();
+        guard_rows = read_guard_rows();
         game_state.draw_frame = 1;
         game_state.sort_polygons = 1;
         game_state.split_models = 1;
@@ -87,6 +93,16 @@
             for (uint8_t b : e) h = (h ^ b) * 1099511628211ull;
         return h;
     }
+    // The row above the view followed by the row below it; no drawing may touch either.
+    static std::vector<uint8_t> read_guard_rows() {
+        std::vector<uint8_t> rows(view_buffer_block, view_buffer_block + VIEW_PITCH);
+        const uint8_t* below = view_buffer_block + VIEW_BLOCK_BYTES - VIEW_PITCH;
+        rows.insert(rows.end(), below, below + VIEW_PITCH);
+        return rows;
+    }
+    std::vector<uint8_t> guard_rows;  // as view_buffer_alloc left them
+    uint64_t draw_shot(const Shot& shot, uint8_t leftover);
+    void draw_every_shot(bool perspective);
 };
 
 struct Shot {
@@ -105,44 +121,78 @@
     {"down_from_the_ceiling", {2000, 2000, 380}, 200, -60, 1, 0, 0x579878e53990beebull},
 };
 
+// Draws one frame of shot with the fillers selected and returns its hash. The view is filled with
+// leftover first, so a pixel that neither the sky nor the room writes changes the hash.
+uint64_t GoldenRoomTest::draw_shot(const Shot& shot, uint8_t leftover) {
+    std::fill_n(view_buffer, VIEW_BYTES, leftover);
+    game_state.sort_polygons = shot.sort;
+    game_state.split_models = shot.split;
+    room_camera(shot.eye, shot.yaw, shot.pitch);
+    camera.sky_yaw = shot.yaw;
+    sky_draw(nullptr, VIEW_WIDTH, VIEW_HEIGHT);
+    // Reset after the sky, so the check below counts the room's triangles alone.
+    fill_triangle_count = 0;
+    room_draw(scene);
+    // Whatever drawing pushes on the vertex stack must be popped again by the end of the frame.
+    EXPECT_EQ(vertex_stack.count, 0) << shot.name;
+    EXPECT_GT(fill_triangle_count, 20u) << shot.name;
+    EXPECT_TRUE(read_guard_rows() == guard_rows) << shot.name << " wrote outside the view";
+    return frame_hash();
+}
+
 // Each set in four lanes, then (where the processor has them) in wide lanes.
-TEST_F(GoldenRoomTest, FixedCamerasGiveTheStoredFramesWithEitherFillerSet) {
+void GoldenRoomTest::draw_every_shot(bool perspective) {
+    game_state.perspective_allowed = perspective ? 1 : 0;
     const bool print = std::getenv("ZUL_GOLDEN_PRINT") != nullptr;
     const bool png = std::getenv("ZUL_GOLDEN_PNG") != nullptr;
     // The call also reports whether wide lanes are available. Passes 0 and 1 use four lanes with
     // sets 0 and 1; passes 2 and 3 repeat them in wide lanes.
     const int passes = raster_select_wide_lanes(true) ? 4 : 2;
     for (const Shot& shot : SHOTS) {
+        const std::string label = std::string(shot.name) + (perspective ? "" : "_affine");
         uint64_t found[4] = {};
+        uint32_t triangles[4] = {};
         for (int pass = 0; pass < passes; ++pass) {
             const int set = pass % 2;
             raster_select_fillers(set);
             raster_select_wide_lanes(pass >= 2);
-            game_state.sort_polygons = shot.sort;
-            game_state.split_models = shot.split;
-            room_camera(shot.eye, shot.yaw, shot.pitch);
-            camera.sky_yaw = shot.yaw;
-            sky_draw(nullptr, VIEW_WIDTH, VIEW_HEIGHT);
-            // Reset after the sky, so the check below counts the room's triangles alone.
-            fill_triangle_count = 0;
-            room_draw(scene);
-            // Whatever drawing pushes on the vertex stack must be popped again by the end of the
-            // frame.
-            EXPECT_EQ(vertex_stack.count, 0) << shot.name;
-            EXPECT_GT(fill_triangle_count, 20u) << shot.name;
-            found[pass] = frame_hash();
-            const std::string name =
-                std::string("room_") + shot.name + (set ? "_family6" : "") + (pass >= 2 ? "_wide" : "");
-            if (png || (shot.hash && found[pass] != shot.hash)) write_view_png(name);
+            // Another colour for each pass (0, 85, 170, 255), so an unwritten pixel sets them apart.
+            found[pass] = draw_shot(shot, uint8_t(pass * 85));
+            triangles[pass] = fill_triangle_count;
+            // Without a stored hash the later passes are held against the first.
+            const uint64_t wanted = perspective ? shot.hash : found[0];
+            const std::string name = "room_" + label + (set ? "_family6" : "") + (pass >= 2 ? "_wide" : "");
+            if (png || (wanted && found[pass] != wanted)) write_view_png(name);
         }
-        if (print) std::printf("%s 0x%016llxull\n", shot.name, static_cast<unsigned long long>(found[0]));
+        if (print) std::printf("%s 0x%016llxull\n", label.c_str(), static_cast<unsigned long long>(found[0]));
         // Compared with pass 0 rather than the stored hash, so a filler that disagrees can be told
         // from a change common to all passes.
-        for (int pass = 1; pass < passes; ++pass)
-            EXPECT_EQ(found[pass], found[0]) << shot.name << ": set " << pass % 2 << (pass >= 2 ? " in wide lanes" : "")
+        for (int pass = 1; pass < passes; ++pass) {
+            EXPECT_EQ(found[pass], found[0]) << label << ": set " << pass % 2 << (pass >= 2 ? " in wide lanes" : "")
                                              << " differs";
-        EXPECT_EQ(found[0], shot.hash) << shot.name;
+            // Triangles are counted before a filler runs, so the choice of filler cannot matter.
+            EXPECT_EQ(triangles[pass], triangles[0]) << label << ": triangles of pass " << pass;
+        }
+        if (perspective) {
+            EXPECT_EQ(found[0], shot.hash) << shot.name;
+        }
     }
 }
 
+TEST_F(GoldenRoomTest, FixedCamerasGiveTheStoredFramesWithEitherFillerSet) { draw_every_shot(true); }
+
+TEST_F(GoldenRoomTest, FillerSetsAgreeOnTheFramesWithoutPerspective) { draw_every_shot(false); }
+
+// Each shot straight after each shot, itself included: no state of one frame may reach the next.
+TEST_F(GoldenRoomTest, AFrameDoesNotDependOnTheOneBeforeIt) {
+    raster_select_fillers(0);
+    for (const Shot& before : SHOTS)
+        for (const Shot& shot : SHOTS) {
+            draw_shot(before, 0);
+            const uint64_t found = draw_shot(shot, 255);
+            EXPECT_EQ(found, shot.hash) << shot.name << " after " << before.name;
+            if (found != shot.hash) write_view_png(std::string("room_") + shot.name + "_after_" + before.name);
+        }
+}
+
 }  // namespace
